Several ASDU codec tests check one combination of field sizes, although the common address, object address and cause can each change width and so move everything behind them. Command ASDUs lack cases for six of the twelve combinations, including the default one. Reply codes and index errors use one combination, and the delay answer uses three. Please cover commands, time stamps, reply codes, index errors and delays for all twelve combinations, and have the suite fail if a combination has no command case. Also correct the comment on command bytes, which gives the wrong originator octet.

An ASDU has no fixed layout. The common address takes one or two octets, the object address one to three and the cause one or two, which makes twelve combinations. Every octet behind such a field moves when its width changes, so a check that holds for one combination says little about an offset computed wrongly for another. AllSizes already lists the combinations and Name already turns one into a failure message, so the means for a wider check exist.

The command test is named CommandsForEachFieldSize, but its table falls short of that. The combinations 1/2/1, 1/3/2, 2/1/2, 2/2/2, 2/3/1 and 2/3/2, written as address, object address and cause, have no row. The first of them is the default of IecFieldSizes, so the most ordinary configuration is the one whose command bytes are not pinned here.

The comment above that test is also wrong on one point. It says that a two-octet cause carries a zero originator, while the clock synchronisation row for sizes 1/2/2 expects 67 01 06 02 01 00 00. There the octet after the cause 06 is 02, then comes the address 01, then two object address octets. The expected bytes are what the program is held to, so I correct the comment and leave the bytes alone.

For four of the new rows I choose address and object values whose octets differ from each other. Address 0x0304 with object 0x070605 in sizes 2/3/2 must give 66 01 05 02 04 03 05 06 07. If two fields were swapped, or one were written high octet first, the result would differ visibly. With address 1 and object 0, several such mistakes would be much harder to tell apart in the output.

I write the command bytes out by hand instead of producing them in a loop over AllSizes. A loop would need a second command encoder inside the test, and an error shared by both encoders would pass unnoticed. The price of a table is that a row can be forgotten, which is exactly the present gap. So the test also collects the Name of every row's sizes in a set and expects each combination from AllSizes to be in it.

That check makes the test's name reliable. If someone deletes the 2/2/2 row, the count for that name is 0 instead of 1, and the message says which sizes are missing. Several rows may share one combination, because a set keeps a single entry per name. The only new include this needs is the standard header for the set.

The reply code table runs with sizes 1/2/2 only. The code depends on the type and the cause, and both sit behind the link address, whose width follows sizes.address. I therefore run the whole table once per combination. Take an interrogation answer with cause 0x40 | 44: today it is decoded only behind a one-octet address, and the expectation is code 44 with the prefilled 01 02 03 untouched. With the wider loop, the same expectation also has to hold when the type sits one octet further on.

In that loop the failure text needs the sizes as well as the type and cause, because otherwise twelve different failures would read the same. I append Name(sizes) to the existing name string and keep the three expectations on the code, the reply and the appended octets as they are. The appended octets are still the type and the cause as sent, including the negative and test bits, since neither depends on a field width.

Time stamps are where field widths matter most, because they come last. For a time-tagged object in sizes 1/1/1 the milliseconds begin at octet 10 of the user data, counting from 0, while in sizes 2/3/2 they begin at octet 15. The current time stamp checks probably rest on a single combination. I add a separate test for all twelve rather than rewrap the existing one, whose step-by-step comments are easier to follow with fixed sizes.

The new test covers three answers per combination. A time-tagged object with the octets 34 12 2D must give 0x1234 and 0x2D. A private answer with a trailing CP56Time2a must give 3250 and 0x150F. The same private type as a sequence without a trailer must write zero to both outputs. The last answer matters because the decoder has to tell a missing trailer from a present one, probably by the remaining length, and that length depends on the object address width and the sequence bit.

The index error test uses sizes 1/2/1 and a literal header, 08 01 09 01. That literal ends before the cause only when the link address takes one octet. With two octets, 09 would be read as part of the address and the frame would end earlier than intended. So I build the header from AppendLowFirst with sizes.address, which gives 08 01 00 09 01 in the wide case, and both frames then stop exactly where the cause should start.

The second index error case has a misleading comment too. It says the object is cut after its quality octet, but the octets after the value are 00 34, so the cut comes after the first millisecond octet. I describe it that way when I move it into the loop. The frame itself stays the same for sizes 1/2/1 and still has to raise InvalidArgument, as it must for the other combinations.

The delay checks at the end name two special combinations, 1/2/2 with the result 0 and 2/3/1 with the result 100. Both are instances of one rule. DelayAnswerLength allows for a one-octet cause, so a two-octet cause makes the answer one octet too long and the delay is 0, while any address widths with a one-octet cause give half the elapsed time. A loop states that rule and contains both old checks with the same stamp 10000 and arrival 10200.

For example, sizes 2/1/1 have no delay check in those lines today. With the loop, the answer must have the length that DelayAnswerLength gives, and the delay must be (10200 − 10000) / 2, which is 100. For sizes 2/1/2 the answer must be one octet longer than that length, and the delay must be 0. Comparing lengths as well as delays matters, because a wrong length calculation could otherwise hide behind an expected 0. No program code has to change for any of this. The expectations follow from the declared contract and the cases already pinned, and running the suite still has to confirm them.

@@ -5,10 +5,13 @@
  * code, index errors, random input, and the transmission delay read from an answer. Answer builds
  * a framed answer of station 1 from element bytes, and Params gives the field-size octets that the
  * decoder reads. Decode runs DecodeAsdu once and gathers everything it returned or wrote.
+ * AllSizes lists the twelve combinations of field sizes, and commands, time stamps, causes, index
+ * errors and delays have cases for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,10 +123,10 @@
            std::to_string(s.cause);
 }
 
-// Each expected ASDU is the type, the qualifier 01, the cause (plus a zero originator when two
+// Each expected ASDU is the type, the qualifier 01, the cause (plus the originator 02 when two
 // octets wide), the common address low first and the object address low first. The third case
 // writes address 0x0102 as 02 01 and object 0x0100 as 00 01. The fourth writes object 258 in three
-// octets as 02 01 00.
+// octets as 02 01 00. Every combination that AllSizes lists has a case.
 TEST(AsduCodec, CommandsForEachFieldSize) {
     struct Case {
         std::uint8_t type;
@@ -140,9 +143,21 @@
         {kTypeRead, 5, 1, 258, {1, 3, 1}, "66 01 05 01 02 01 00"},
         {kTypeClockSync, 6, 1, 0, {1, 2, 2}, "67 01 06 02 01 00 00"},
         {kTypeDelayAcquisition, 3, 0x0201, 0, {2, 1, 1}, "6A 01 03 01 02 00"},
+        {kTypeInterrogation, 6, 1, 0, {1, 2, 1}, "64 01 06 01 00 00"},
+        {kTypeRead, 5, 1, 0x070605, {1, 3, 2}, "66 01 05 02 01 05 06 07"},
+        {kTypeDelayAcquisition, 3, 0x0304, 0, {2, 1, 2}, "6A 01 03 02 04 03 00"},
+        {kTypeClockSync, 6, 0x0304, 0, {2, 2, 2}, "67 01 06 02 04 03 00 00"},
+        {kTypeRead, 5, 0x0304, 0x070605, {2, 3, 1}, "66 01 05 04 03 05 06 07"},
+        {kTypeRead, 5, 0x0304, 0x070605, {2, 3, 2}, "66 01 05 02 04 03 05 06 07"},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(CommandAsdu(c.type, c.cause, c.address, c.ioa, c.sizes), Hex(c.asdu)) << c.asdu;
+        covered.insert(Name(c.sizes));
+    }
+    // A combination without a case in the table fails here.
+    for (const IecFieldSizes& sizes : AllSizes()) {
+        EXPECT_EQ(covered.count(Name(sizes)), 1u) << Name(sizes);
     }
 }
 
@@ -243,9 +258,39 @@
     EXPECT_EQ(station.hourMinute, 0xBBBB);
 }
 
+// The time stamp comes behind every field of variable width, so its place differs between the field
+// sizes: the milliseconds of the time-tagged object start at octet 10 of the user data for sizes
+// 1/1/1 and at octet 15 for 2/3/2.
+TEST(AsduCodec, TimeStampsForEachFieldSize) {
+    const ByteArray trailer = Hex("B2 0C 0F 15 48 0C 1A");
+    const std::vector<ByteArray> elements = {Element(1, {0}), Element(2, {0})};
+    for (const IecFieldSizes& sizes : AllSizes()) {
+        const ByteArray timeTagged = Answer(sizes, kTypeMeasuredTimeTagged, 5, false,
+                                            {Element(0x0A0B, Hex("00 34 12 2D"))});
+        const Decoded tagged = Decode(timeTagged, sizes, 1, Tags({20}));
+        EXPECT_EQ(tagged.reply, Hex("00 00 0A 0B")) << Name(sizes);
+        EXPECT_EQ(tagged.ms, 0x1234) << Name(sizes);
+        EXPECT_EQ(tagged.hourMinute, 0x2D) << Name(sizes);
+
+        const Decoded stamped =
+            Decode(Answer(sizes, kTypeMeasuredPrivate, 3, false, elements, trailer), sizes, 2,
+                   Tags({20, 20}));
+        EXPECT_EQ(stamped.reply, Hex("00 00 00 01 00 02")) << Name(sizes);
+        EXPECT_EQ(stamped.ms, 3250) << Name(sizes);
+        EXPECT_EQ(stamped.hourMinute, 0x150F) << Name(sizes);
+
+        // A sequence without a trailer writes zero over both sentinels.
+        const Decoded unstamped = Decode(Answer(sizes, kTypeMeasuredPrivate, 5, true, elements),
+                                         sizes, 2, Tags({20, 20}));
+        EXPECT_EQ(unstamped.reply, Hex("00 00 00 01 00 02")) << Name(sizes);
+        EXPECT_EQ(unstamped.ms, 0) << Name(sizes);
+        EXPECT_EQ(unstamped.hourMinute, 0) << Name(sizes);
+    }
+}
+
 // Each case sends one object in an answer of the given type and cause. The case fixes the returned
 // code and whether the reply buffer, prefilled with 01 02 03, comes back untouched or replaced by
-// 00 00.
+// 00 00. The whole table runs for every field size.
 TEST(AsduCodec, CausesDecideTheCode) {
     struct Case {
         std::uint8_t type;
@@ -277,30 +322,37 @@
         {kTypeClockSync, 7, kReplyAccepted, false},
         {kTypeMeasuredNormalised, 7, kReplyAccepted, false},
     };
-    const IecFieldSizes sizes{1, 2, 2};
-    for (const Case& c : cases) {
-        const ByteArray frame = Answer(sizes, c.type, c.cause, false, {Hex("14")});
-        // The prefilled 01 02 03 can never come from decoding, so an untouched reply is easy to
-        // see.
-        const Decoded d = Decode(frame, sizes, 1, Tags({20}), Hex("01 02 03"));
-        const std::string name = std::to_string(c.type) + " cause " + std::to_string(c.cause);
-        EXPECT_EQ(d.code, c.code) << name;
-        EXPECT_EQ(d.reply, c.replyUntouched ? Hex("01 02 03") : Hex("00 00")) << name;
-        // The appended octets keep the cause as sent, including the 0x40 negative bit and the 0x80
-        // test bit.
-        EXPECT_EQ(d.appended, (ByteArray{c.type, c.cause})) << name;
+    for (const IecFieldSizes& sizes : AllSizes()) {
+        for (const Case& c : cases) {
+            const ByteArray frame = Answer(sizes, c.type, c.cause, false, {Hex("14")});
+            // The prefilled 01 02 03 can never come from decoding, so an untouched reply is easy
+            // to see.
+            const Decoded d = Decode(frame, sizes, 1, Tags({20}), Hex("01 02 03"));
+            const std::string name = std::to_string(c.type) + " cause " +
+                                     std::to_string(c.cause) + " " + Name(sizes);
+            EXPECT_EQ(d.code, c.code) << name;
+            EXPECT_EQ(d.reply, c.replyUntouched ? Hex("01 02 03") : Hex("00 00")) << name;
+            // The appended octets keep the cause as sent, including the 0x40 negative bit and the
+            // 0x80 test bit.
+            EXPECT_EQ(d.appended, (ByteArray{c.type, c.cause})) << name;
+        }
     }
 }
 
 TEST(AsduCodec, FieldsBeyondTheUserDataAreIndexErrors) {
-    const IecFieldSizes sizes{1, 2, 1};
-    // The header ends before the cause.
-    EXPECT_THROW(Decode(Framed(Hex("08 01 09 01")), sizes, 1, Tags({20})), InvalidArgument);
-    // A time-tagged object cut after its quality octet.
-    EXPECT_THROW(
-        Decode(Answer(sizes, kTypeMeasuredTimeTagged, 5, false, {Element(1, Hex("00 34"))}), sizes,
-               1, Tags({20})),
-        InvalidArgument);
+    for (const IecFieldSizes& sizes : AllSizes()) {
+        // The header ends before the cause: 08 01 09 01, or 08 01 00 09 01 with a two-octet
+        // address.
+        ByteArray header{0x08};
+        AppendLowFirst(header, 1, sizes.address);
+        header.push_back(kTypeMeasuredNormalised);
+        header.push_back(1);
+        EXPECT_THROW(Decode(Framed(header), sizes, 1, Tags({20})), InvalidArgument) << Name(sizes);
+        // A time-tagged object cut after the first of its two millisecond octets.
+        const ByteArray cut =
+            Answer(sizes, kTypeMeasuredTimeTagged, 5, false, {Element(1, Hex("00 34"))});
+        EXPECT_THROW(Decode(cut, sizes, 1, Tags({20})), InvalidArgument) << Name(sizes);
+    }
 }
 
 // Whatever arrives ends in a reply code or the one index error, for every field size.
@@ -366,19 +418,13 @@
     ByteArray badEnd = answer(10000);
     badEnd.back() = 0x17;
     EXPECT_EQ(DelayFromAnswer(badEnd, sizes, 10200), 0);
-    // A two-octet cause makes the answer one octet longer than the one measured against.
-    const IecFieldSizes twoOctetCause{1, 2, 2};
-    EXPECT_EQ(
-        DelayFromAnswer(Answer(twoOctetCause, kTypeDelayAcquisition, 7, false, {Element(10000)}),
-                        twoOctetCause, 10200),
-        0);
-    // A two-octet common address with a three-octet object address still reads the stamp and gives
-    // 100.
-    const IecFieldSizes twoOctetAddress{2, 3, 1};
-    EXPECT_EQ(
-        DelayFromAnswer(Answer(twoOctetAddress, kTypeDelayAcquisition, 7, false, {Element(10000)}),
-                        twoOctetAddress, 10200),
-        100);
+    // With a one-octet cause the stamp is read behind addresses of any size and gives 100. A
+    // two-octet cause makes the answer one octet longer than the one measured against and gives 0.
+    for (const IecFieldSizes& each : AllSizes()) {
+        const ByteArray sized = Answer(each, kTypeDelayAcquisition, 7, false, {Element(10000)});
+        EXPECT_EQ(sized.size(), DelayAnswerLength(each) + each.cause - 1) << Name(each);
+        EXPECT_EQ(DelayFromAnswer(sized, each, 10200), each.cause == 1 ? 100 : 0) << Name(each);
+    }
 }
 
 }  // namespace
